The code that decides whether a slice's kept image is still valid names every value the image depends on twice: once to compare it with the slice, and again to record it. A value added to one list but not the other leaves a stale picture on screen, or an image that is never reused, and the compiler reports neither. The same function also builds the image inline and has to reset its corner by hand first. Please restructure this so that the values are stated once and making the image is a separate step. What is drawn must not change.

The part of `_paintSprite` that concerns me starts once `sprite` refers to `_sprite`. It works out whether the kept image still fits, records the slice's present values when it does not, and builds the image when the values match but `sprite.image` is null. These are three separate jobs in one run of code, and the first two depend on each other in a way that nothing enforces.

The first job is the expression behind `same`. It compares the fraction, the size, the colour, `isExists`, `paintType`, the thumbnail's width and height, `hasPath`, `thumbnailKey` and the text, and then calls the local lambda `sameMarks`. The second job is the row of assignments under `if (!same)`, which goes through the same values again and copies each into `sprite`. Each list is correct today, so this is a maintenance hazard and not a present drawing fault.

The hazard has two forms. If somebody adds a value to the assignments and forgets the comparison, a change in that value leaves `same` true, and the old image is drawn for a slice that now looks different. If somebody adds it to the comparison and forgets the assignment, the kept value never catches up, so `same` stays false whenever the slice's value differs from the field's default. The slice then never gets its image. The second form is only a loss of speed, so it would be easy to miss.

I want one list that serves both purposes. A generic lambda, `eachValue`, can pair every kept field with the slice's present value and pass each pair to a visitor. One visitor compares the pair and another assigns it. A value added to the list is then compared and recorded together, and cannot be handled by halves.

I considered building a second `_Sprite` from the slice's values, comparing it with the kept one and moving it over on a mismatch. That still needs one list to fill the object and another to compare it, so the duplication would only move. It would also copy the vector of transition marks at each paint that reaches this point, even when nothing has changed. The visitor passes the marks by reference and copies them only when they are recorded.

A tuple of references could also be both compared and assigned, but it would need two lists matched by position. `thumbWidth` and `thumbHeight` are both `int`, so swapping them in one of the lists would compile. With `eachValue` the two halves of a pair stand side by side on one line, where a mismatch is easy to see. `TransitionRect` also declares no equality operator, so the marks would need separate treatment anyway.

The comparison has to keep its present precision. The code compares the fraction and the size by their separate coordinates because the image holds for exactly these values, and Qt's own comparison of `QPointF` and `QSizeF` tolerates small differences. I therefore visit `sprite.fraction.rx()`, `ry()`, `sprite.size.rwidth()` and `rheight()`, which return references to the plain numbers. These can be compared exactly and also assigned through the same reference.

The marks need their own comparison, which becomes an overload of a small function, `sameValue`. It checks `rect`, `alignment` and `isOneSided` for each mark and requires equal lengths, as `sameMarks` does. `std::equal` with both end iterators covers the length, so I include `<algorithm>`. The rectangles still go through the same `QRectF` comparison as before, so the result for marks stays the same.

Take a slice whose kept `thumbWidth` is 96 and whose present value is 60, with everything else equal. At present the comparison of 96 with 60 makes `same` false, the image is cleared, the assignments store 60, and the function returns false. With the new lines the comparing visitor meets the pair 96 and 60 and sets `same` to false, the image is cleared, and the assigning visitor stores 60. At the next paint both versions find 60 on both sides and go on to build the image.

The third job is building the image. `opaqueCut` returns a `QImage` but reports its corner through the reference parameter `at`, which it writes only when it cuts. On the two paths that return the whole image it leaves `at` alone, so the caller has to set `sprite.at` to (0, 0) beforehand, and a comment has to explain why. If that reset were lost, an image returned whole could be drawn at the corner of an earlier cut.

I prefer `opaqueCut` to return the image and its corner together in a small struct, `PlacedImage`. Each return path then states its corner: (0, 0) for a whole image and `drawn.topLeft()` for a cut. The preparation of the canvas, the render hints and the call to `opaqueCut` move into `drawSprite`, which takes the actual drawing as a callable. `_paintDirect` is a member function, so the caller passes a lambda that calls it, and the helper needs no access to the class.

For a slice 100 wide and 48 high with a fraction of (0.4, 0), the canvas is 102 by 49 pixels in both versions, because the ceilings are 101 and 48 and one is added to each. If the drawn pixels are all opaque and begin in column 1 and row 0, the present code moves `sprite.at` to (1, 0), and the new code returns (1, 0) and assigns it. If one pixel inside the drawn bounds is translucent, the present code relies on the earlier reset to give (0, 0), whereas the new code returns (0, 0) itself.

Several details must survive the move. The canvas still has to be filled with transparent pixels before drawing, since `opaqueCut` tells drawn pixels from untouched ones by their alpha. The drawing must still happen at `fraction` and not at 0, and the painter has to end before the image is scanned. The check of `sprite.seen` also stays in front, because the default values of a sprite that has recorded nothing must never count as a match. The structure in the header keeps its fields, so nothing outside this source has to change.

The tests should pin down that drawing stays the same. Painting an unchanged slice three times onto a suitable 32-bit image should give identical pixels, with `paintedFromSprite()` false after the first paint and true after the next two. A useful addition is to change one value at a time, for example the name, the colour, one mark's `isOneSided` or the slice's fractional position, and to expect the next paint to be direct and the one after it to use the image again. A case whose first image is cut at a corner other than (0, 0), followed by one that is returned whole, would cover the corner.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "tressel/generated/l10n.h"
@@ -26,6 +27,20 @@
 namespace {
 
 const QColor kMarkFill(255, 0, 0, 204);
+
+// Whether a value that a kept image was made from is still the slice's value. Numbers are
+// compared exactly: the image holds for these very values.
+template <typename T>
+bool sameValue(const T& kept, const T& now) {
+    return kept == now;
+}
+
+bool sameValue(const std::vector<TransitionRect>& kept, const std::vector<TransitionRect>& now) {
+    return std::equal(kept.begin(), kept.end(), now.begin(), now.end(),
+                      [](const TransitionRect& a, const TransitionRect& b) {
+                          return a.rect == b.rect && a.alignment == b.alignment && a.isOneSided == b.isOneSided;
+                      });
+}
 
 // Built at the first call and then shared by the painters, so the font is not made anew at each
 // paint.
@@ -51,10 +66,17 @@
     if (mark.rightBorder) painter.fillRect(QRectF(r.right() - b, r.top(), b, r.height()), Qt::white);
 }
 
+// An image and where its corner lies, counted from the slice's first device pixel.
+struct PlacedImage {
+    QImage image;
+    QPoint at;
+};
+
 // `image` cut to what was drawn on it, as an opaque image when all of that is opaque (the
 // usual case: the body covers it), which the device takes by copying rows instead of blending
-// every pixel; `at` is moved to the cut's corner. Left whole where anything is translucent.
-QImage opaqueCut(const QImage& image, QPoint& at) {
+// every pixel; the cut's corner comes with it. Left whole, with its corner at (0, 0), where
+// anything is translucent.
+PlacedImage opaqueCut(const QImage& image) {
     // The bounds start inverted, so the first pixel that is not fully transparent sets all four.
     // If right is still -1 after the scan, nothing was drawn and the image is returned whole.
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
@@ -68,20 +90,35 @@
             bottom = std::max(bottom, y);
         }
     }
-    if (right < 0) return image;
+    if (right < 0) return {image, QPoint(0, 0)};
     const QRect drawn(QPoint(left, top), QPoint(right, bottom));
     // One translucent pixel inside the bounds, such as a gap between drawn parts, is enough to
-    // keep the whole image with its alpha, and at then stays unchanged.
+    // keep the whole image with its alpha.
     for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = drawn.left(); x <= drawn.right(); ++x)
-            if (qAlpha(line[x]) != 255) return image;
-    }
-    at = drawn.topLeft();
+            if (qAlpha(line[x]) != 255) return {image, QPoint(0, 0)};
+    }
     // Opaque premultiplied pixels are the same words as RGB32 ones.
     QImage cut = image.copy(drawn);
     cut.reinterpretAsFormat(QImage::Format_RGB32);
-    return cut;
+    return {cut, drawn.topLeft()};
+}
+
+// The image to keep of a slice of `size` whose corner falls at `fraction` inside its first device
+// pixel. `draw` paints the slice, at that fraction, with the painter it is given.
+template <typename Draw>
+PlacedImage drawSprite(QPointF fraction, QSizeF size, QPainter::RenderHints hints, const Draw& draw) {
+    // Transparent around the body, so that only what the slice draws reaches the device.
+    QImage image(int(std::ceil(fraction.x() + size.width())) + 1, int(std::ceil(fraction.y() + size.height())) + 1,
+                 QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, and opaqueCut relies on untouched ones having alpha 0.
+    image.fill(Qt::transparent);
+    QPainter drawing(&image);
+    drawing.setRenderHints(hints);
+    draw(drawing);
+    drawing.end();
+    return opaqueCut(image);
 }
 
 } // namespace
@@ -296,59 +333,43 @@
     const QImage shownThumbnail = _layout.thumbBox.isEmpty() ? QImage() : thumbnail();
     const qint64 thumbnailKey = shownThumbnail.isNull() ? 0 : shownThumbnail.cacheKey();
     _Sprite& sprite = _sprite;
-    auto sameMarks = [&] {
-        const std::vector<TransitionRect>& marks = _paintData.transitionRects;
-        if (marks.size() != sprite.marks.size()) return false;
-        for (std::size_t i = 0; i < marks.size(); ++i)
-            if (marks[i].rect != sprite.marks[i].rect || marks[i].alignment != sprite.marks[i].alignment ||
-                marks[i].isOneSided != sprite.marks[i].isOneSided)
-                return false;
-        return true;
+    // The one list of what the kept image depends on: each kept value with the slice's present
+    // one. It serves both the comparison and the recording, so the two cannot drift apart.
+    // Points and sizes go by their numbers, as Qt compares them whole only approximately.
+    auto eachValue = [&](auto visit) {
+        visit(sprite.fraction.rx(), fraction.x());
+        visit(sprite.fraction.ry(), fraction.y());
+        visit(sprite.size.rwidth(), rect.width());
+        visit(sprite.size.rheight(), rect.height());
+        visit(sprite.color, _layout.bodyColor);
+        visit(sprite.isExists, _paintData.isExists);
+        visit(sprite.paintType, _paintData.paintType);
+        visit(sprite.thumbWidth, _paintData.thumbWidth);
+        visit(sprite.thumbHeight, _paintData.thumbHeight);
+        visit(sprite.hasPath, _paintData.path.has_value());
+        visit(sprite.thumbnailKey, thumbnailKey);
+        visit(sprite.text, text);
+        visit(sprite.marks, _paintData.transitionRects);
     };
-    // Exact comparisons: the image holds for these very values.
-    const bool same = sprite.seen && sprite.fraction.x() == fraction.x() &&
-                      sprite.fraction.y() == fraction.y() && sprite.size.width() == rect.width() &&
-                      sprite.size.height() == rect.height() && sprite.color == _layout.bodyColor &&
-                      sprite.isExists == _paintData.isExists && sprite.paintType == _paintData.paintType &&
-                      sprite.thumbWidth == _paintData.thumbWidth && sprite.thumbHeight == _paintData.thumbHeight &&
-                      sprite.hasPath == _paintData.path.has_value() && sprite.thumbnailKey == thumbnailKey &&
-                      sprite.text == text && sameMarks();
+    bool same = sprite.seen;
+    eachValue([&](const auto& kept, const auto& now) { same = same && sameValue(kept, now); });
     if (!same) {
         // Something changed: drawn straight this time, as a zoom or a drag changes it at every
         // frame; the image is made when the next paint finds the slice as it is now.
         sprite.image = QImage();
         sprite.seen = true;
-        sprite.fraction = fraction;
-        sprite.size = rect.size();
-        sprite.color = _layout.bodyColor;
-        sprite.isExists = _paintData.isExists;
-        sprite.paintType = _paintData.paintType;
-        sprite.thumbWidth = _paintData.thumbWidth;
-        sprite.thumbHeight = _paintData.thumbHeight;
-        sprite.hasPath = _paintData.path.has_value();
-        sprite.thumbnailKey = thumbnailKey;
-        sprite.text = text;
-        sprite.marks = _paintData.transitionRects;
+        eachValue([](auto& kept, const auto& now) { kept = now; });
         return false;
     }
     if (sprite.image.isNull()) {
-        // Transparent around the body, so that only what the slice draws reaches the device.
-        QImage image(int(std::ceil(fraction.x() + rect.width())) + 1, int(std::ceil(fraction.y() + rect.height())) + 1,
-                     QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels, and opaqueCut relies on untouched ones having alpha
-        // 0.
-        image.fill(Qt::transparent);
-        QPainter drawing(&image);
         // The same hints as the target's, so that text and pictures come out as in direct drawing.
-        drawing.setRenderHints(painter.renderHints());
         // Drawn at the fraction instead of at 0, which keeps the edges on the same pixels as on
         // the device.
-        _paintDirect(drawing, fraction, std::nullopt);
-        drawing.end();
-        // opaqueCut moves this only when it cuts, so a corner left from an earlier image has to be
-        // reset.
-        sprite.at = QPoint(0, 0);
-        sprite.image = opaqueCut(image, sprite.at);
+        const PlacedImage made =
+            drawSprite(fraction, rect.size(), painter.renderHints(),
+                       [&](QPainter& drawing) { _paintDirect(drawing, fraction, std::nullopt); });
+        sprite.image = made.image;
+        sprite.at = made.at;
     }
     // The painter adds its own shift again, so it is subtracted here: with pixel 110, corner 0 and
     // a shift of 100, the image is drawn at 10 and lands on 110.
